An update can leave a working folder or the kept old data beside the data folder, and removing it later can fail, for example because a subfolder is write-protected. Today nobody is told: start-up clean-up stays silent, and the next update stops with an error that names the wrong cause. If a swap fails and the old data cannot be put back either, the error does not say where that data is. Users should learn at start-up which leftover folder could not be removed and why, and a failing update should name the real obstacle or the place of the old data.

The update works with two folders beside the data folder: the staging folder and the previous one, which holds the old set while the new one moves in. Each place that clears one of them calls `fs::remove_all` with an `error_code` and then ignores the result. Ignoring it is reasonable as control flow, because a failed clean-up should not stop a start-up. It is a poor way to treat the user, because the folder that stays is what makes the next update fail.

In `makeStagingDir` the reason is lost directly. `fs::remove_all(staging, ec)` fills `ec`, and `createNewFolder(staging, ec)` then receives the same variable and overwrites it. If the old staging folder cannot be deleted for lack of permission, the creation fails because the name is taken, and that second reason is the one that goes into the `DataError`. The user reads that something already exists and does not learn why it could not be removed.

`swapInStagedFolder` has the same weakness with a worse symptom. Take a data folder `/data/system` and a kept folder `/data/system.previous` with a write-protected subfolder that contains a file. `remove_all` fails with a permission error, which is dropped, and `rename(current, previous, ec)` then fails because the target is not empty. The present message is "フォルダを入れ替えられません: /data/system" with the non-empty-folder reason, although nothing is wrong with `/data/system`. With the change the message is "前回のデータ更新で残ったフォルダを削除できません: /data/system.previous" with the permission reason.

I do not want to throw as soon as the removal of `previous` fails. `remove_all` may have emptied the folder without being able to delete the folder itself, and on a POSIX system a rename onto an empty directory can still succeed. Throwing early could refuse a swap that works today. So I keep the removal error in `stuck` and use it only when the rename fails as well. If the rename fails for some unrelated reason at the same time, the message still names a folder that really is in the way and has to go, so I accept that imprecision.

The second rename has a different gap. When moving the staged folder in fails, the code renames `previous` back and puts the result into `undo`, which nobody reads. If the undo fails too, there is no folder at `current`, the old data sits whole under the previous name, and the error mentions only `current`. I keep the same opening text and append "元のデータは /data/system.previous に残っています" with the reason the undo failed. When the undo succeeds, the existing `folderError` is thrown exactly as before.

For start-up, `recoverInterruptedSwap` and `clearUpdateLeftovers` already return a string, and the update and verify commands already act on it when it is not empty. That is the natural channel, and it needs no new parameter or return type. In the branch where `recoverInterruptedSwap` has nothing to restore, it now returns a notice if the folder is still there and an empty string otherwise. The download sequence also calls this function and appears to ignore the returned string, so it should not be disturbed.

`clearUpdateLeftovers` can now have two things to say: what the recovery reported, and that the staging folder stays. Replacing one with the other would lose information, so I join them with a newline when both exist. In the example above, if the staging folder is removed normally, the result today is an empty string; afterwards it is two sentences that name `/data/system.previous`, give the reason and ask the user to delete it before the next update.

The common part goes into a small helper, `removeLeftover`, that returns the error. It needs one refinement: an error from `remove_all` does not always mean that something is left, for instance when the parent path is not a folder at all. The helper therefore looks at the name again with `symlink_status` and clears the error if nothing is found there. Using `symlink_status` and not `status` matters, because a dangling link still occupies the name. A link is still removed itself and its target is left alone, as before.

In `makeStagingDir` I create the folder only if the removal reports no error. That refuses nothing that succeeds today: an error from the helper means the name is still taken, and the creation is meant to fail on a taken name. I keep the text "作業用フォルダを作成できません", so only the reason in parentheses differs. If the helper clears the error because nothing has the name, creation runs as usual and reports its own problem.

I considered giving the same notice for the version file and the working files inside the data folder, which `clearUpdateLeftovers` also removes. I leave them silent. They probably do not block a later update, while a data folder installed read-only would then produce a notice at every start. The two sibling folders are different, because a leftover there can stop the next update.

A caller can notice a few things. The notice can be non-empty in cases where it was empty, and it can contain a line break. The `DataError` thrown when the previous folder is in the way now has that folder as its `file()`, where it used to have the data folder. I think that is right, since that is where the user has to act, but any code that compares `file()` with the data folder still has to be checked.

Tests should pin the undo case first, because the `rename` argument of `swapInStagedFolder` makes it easy: let the second and third calls fail, then expect the previous path in the message. For the removal cases, a write-protected subfolder with a file in it works, provided the test does not run as root. It should expect the notice from `clearUpdateLeftovers`, the previous folder in the swap error, and the permission reason from `makeStagingDir`. A folder without leftovers must still give an empty notice.

@@ -28,6 +28,24 @@
 // An error of the folder operations, naming the path the way the user gave it.
 DataError folderError(const char* what, const fs::path& path, const std::error_code& ec) {
     return DataError(path, 0, what + path.string() + " (" + systemErrorText(ec) + ")");
+}
+
+// Removes a folder that an earlier update left beside `system` (a link there goes itself, never
+// what it points at). Returns why it is still there; no error when nothing has the name any more.
+std::error_code removeLeftover(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::error_code gone;
+    if (ec && !fs::exists(fs::symlink_status(dir, gone)))
+        ec.clear();
+    return ec;
+}
+
+// What the user is told of a folder that removeLeftover could not remove: it can stop the next
+// update, so it is worth a word before that.
+std::string leftoverNotice(const fs::path& dir, const std::error_code& ec) {
+    return "前回のデータ更新で残った " + dir.string() + " を削除できませんでした (" + systemErrorText(ec) +
+           ")。次のデータ更新の前に削除してください";
 }
 
 } // namespace
@@ -124,10 +142,12 @@
 
 void makeStagingDir(const fs::path& systemDir) {
     fs::path staging = stagingDirFor(systemDir);
-    std::error_code ec;
-    fs::remove_all(staging, ec); // a staging folder left by a crash holds nothing we trust
+    // A staging folder left by a crash holds nothing we trust. When it cannot go, that is the
+    // reason to tell, not that its name is taken.
+    std::error_code ec = removeLeftover(staging);
     // Made here and now: a folder or link that turned up at the name makes this fail.
-    createNewFolder(staging, ec);
+    if (!ec)
+        createNewFolder(staging, ec);
     if (ec)
         throw folderError("作業用フォルダを作成できません: ", staging, ec);
 }
@@ -156,7 +176,9 @@
     fs::path current = withoutTrailingSlash(systemDir);
     fs::path previous = previousDirFor(systemDir);
     std::error_code ec;
-    fs::remove_all(previous, ec); // left by an earlier swap whose clean-up failed
+    // Left by an earlier swap whose clean-up failed. Not fatal yet when it stays: the rename
+    // below can still replace a folder that was at least emptied.
+    std::error_code stuck = removeLeftover(previous);
     // The renames are only as durable as the data they point at.
     std::error_code unsynced;
     for (const auto& entry : fs::directory_iterator(stagingDir, unsynced))
@@ -164,12 +186,20 @@
             syncToDisk(entry.path());
     syncToDisk(stagingDir);
     rename(current, previous, ec);
+    if (ec && stuck)
+        throw folderError("前回のデータ更新で残ったフォルダを削除できません: ", previous, stuck);
     if (ec)
         throw folderError("フォルダを入れ替えられません: ", current, ec);
     rename(stagingDir, current, ec);
     if (ec) {
         std::error_code undo;
         rename(previous, current, undo);
+        // The old set is whole but under the other name: the user has to learn where it is.
+        if (undo)
+            throw DataError(current, 0,
+                            "フォルダを入れ替えられません: " + current.string() + " (" + systemErrorText(ec) +
+                                ")。元のデータは " + previous.string() + " に残っています (" +
+                                systemErrorText(undo) + ")");
         throw folderError("フォルダを入れ替えられません: ", current, ec);
     }
     syncToDisk(current.parent_path());
@@ -182,8 +212,8 @@
     std::error_code ec;
     // Only a real folder can be a set the swap kept; anything else there is not ours to restore.
     if (!fs::is_directory(fs::symlink_status(previous, ec)) || fs::exists(fs::symlink_status(current, ec))) {
-        fs::remove_all(previous, ec);
-        return {};
+        std::error_code stuck = removeLeftover(previous);
+        return stuck ? leftoverNotice(previous, stuck) : std::string();
     }
     fs::rename(previous, current, ec);
     if (ec)
@@ -200,7 +230,13 @@
         return {};
     std::string notice = recoverInterruptedSwap(dir);
     std::error_code ec;
-    fs::remove_all(stagingDirFor(dir), ec); // a link there goes itself, never what it points at
+    fs::path staging = stagingDirFor(dir);
+    if (std::error_code stuck = removeLeftover(staging); stuck) {
+        if (!notice.empty())
+            notice += "\n";
+        notice += leftoverNotice(staging, stuck);
+    }
+    // The files below stop no later update, so one that stays is not worth a notice.
     removeFile(dir / VersionFileName);
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec))
